The API service gets its settings only from what the shell sets in its environment and from whatever the shell itself inherited. A desktop program started from a menu inherits little, so a user has no convenient place to keep an additional setting for the service, such as a timeout.

Let users put additional settings in a file named `api.env` in the application data directory, as `NAME=VALUE` lines with blank lines and `#` comments allowed. Values the shell sets itself must still win. A missing file changes nothing; an unreadable file or a malformed line must fail the launch with a message saying what is wrong.

`service_environment` builds the list of variables that goes into `spec.environment`. It starts from a fixed initializer, with `API_PORT` and `LAN_MODE` at the top, and then adds values that depend on the application data directory. Every name in it is a literal in the code, so a user who wants the service to see one more variable can only make the shell inherit it. That works from a terminal, but it is awkward for a program that is normally started from a desktop menu.

The application data directory is the natural home for such a file. The function already resolves it with `resolve_app_data_dir`, and already looks there for `bootstrap_marker`. A file beside that marker needs no new parameter, so the signature of `launch_api_sidecar` stays as it is and its caller in the local backend compiles unchanged. I choose the name `api.env` because users must type it, and because the suffix suggests the usual `NAME=VALUE` form.

The main design question is precedence. A child's environment is applied in order on top of the inherited one, and a name that is already there gets the new value. So if the entries from the file go to the front of the vector, whatever the shell sets itself comes later and wins. This needs no list of reserved names, which would have to be kept in step with the initializer and would sooner or later miss a name. For the same reason I do not append the file's entries at the end: a stray `API_PORT` there would move the service away from the port where the rest of the program expects it.

Take a file that holds `REQUEST_TIMEOUT = 30` and, below it, `API_PORT=9000`. Today the file is not read at all, and the environment begins with `API_PORT` set to 8894. With the new behaviour the vector begins with `REQUEST_TIMEOUT` as `30`, then `API_PORT` as `9000`, then the shell's own `API_PORT` as `8894`. The service therefore sees the timeout and still listens on 8894.

Some of the shell's values are conditional. The variable that skips the database bootstrap is added only when the marker file exists, so without the marker a value from `api.env` reaches the service. An inherited variable of that name already behaves this way today, so the file gains no special power. The database address is probably added under a similar condition, since it arrives as an optional parameter, and the same reasoning then applies to it.

The next question is what to do with a bad file. Skipping a malformed line and writing a note to standard error would be easy, but this is a GUI program and hardly anyone reads that stream. The user would see a setting that has no effect and no hint why. `launch_api_sidecar` already returns a `fw::Status` with readable texts, so a failure that names the file and the line is the better answer. The message gives the line number but not the line's content, because a value may be something the user does not want repeated on screen or in a log.

For example, if the third line is `LOG LEVEL=debug`, the name contains a space and the launch fails with a text that begins with `line 3 of`, followed by the path and `is not a NAME=VALUE setting`. Under the present code the same file has no influence. The counter must include blank and comment lines, so that the number matches what a text editor displays.

The grammar should stay small. Each line is trimmed of spaces, tabs and carriage returns, which also covers files saved with CRLF line ends. The split is at the first `=`, so a value may itself contain that character. The name and the value are trimmed separately, and an empty value is allowed, because an empty variable is a legitimate setting. Names are limited to ASCII letters, digits and underscores and may not begin with a digit. A line with a NUL byte is refused, since an environment entry is a C string and would be cut short there. Quotes get no special meaning: they stay part of the value, which is simpler than imitating one particular shell's rules.

Reading has to tell a missing file from one that cannot be read. I use `::open` and `::read` rather than a stream, because `errno` then gives a dependable reason and `fw::last_os_error_text` turns it into the text that users already see in other messages. `ENOENT` means that there are no additional settings, and this is the ordinary case for existing installations. Any other error, including the `EISDIR` that a read on a directory gives, becomes a failure. An interrupted read is retried.

`service_environment` therefore has to return `fw::Result<Environment>`, and `launch_api_sidecar` passes its failure on before `open_log_streams` is called. The function currently resolves the data directory twice in a row, and with the new file it would need it a third time. One block that holds the path for all three uses is clearer and keeps the order of the existing entries. When the directory cannot be resolved, the function still goes on without the values that depend on it, and no settings file is looked for.

A service that already answers on the port is reused rather than started, so the file has no effect on it until the next real start. That follows from the variables being fixed when a process starts, and I do not try to alter a running service.

Tests should go through `launch_api_sidecar` with a stand-in program that records its environment. They should pin down that no file gives the same variables as before, that a padded setting arrives trimmed, that `API_PORT` in the file does not displace 8894, and that the later of two equal names wins. On the failure side, they should check a line without `=`, a name beginning with a digit, and a directory in place of the file. The line number deserves a case with a comment and a blank line above the bad one.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +30,8 @@
 
 constexpr const char* program_name = "zelv-api";
 constexpr const char* bootstrap_marker = "db-bootstrap.ready";
+// The user's additional settings for the service, in the application data directory.
+constexpr const char* extra_settings_file = "api.env";
 // The page's origins: the custom scheme it is served from, and the local-host forms
 // over HTTP and HTTPS.
 constexpr const char* cors_origins = "zelv://localhost,http://zelv.localhost,https://zelv.localhost";
@@ -37,14 +41,77 @@
 constexpr std::string_view cannot_clone_log_line = "[zelv] cannot clone log file handle: {}";
 constexpr std::string_view cannot_find_executable = "cannot determine executable path: {}";
 constexpr std::string_view no_parent_directory = "executable has no parent directory";
+constexpr std::string_view cannot_read_settings = "cannot read API settings file {}: {}";
+constexpr std::string_view malformed_setting = "line {} of {} is not a NAME=VALUE setting";
 constexpr std::string_view program_missing =
     "API sidecar program not found at {}: build zelv-api and place it beside the shell before packaging the application";
 constexpr std::string_view failed_to_spawn = "failed to spawn API sidecar at {}: {}";
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-Environment service_environment(const fw::AppHandle& app, std::optional<std::string> database_url,
-                                const InstanceSecrets& secrets) {
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters, digits and underscores, not beginning with a digit.
+bool is_variable_name(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && digits.find(text.front()) == std::string_view::npos &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// NAME=VALUE, one a line, the name and the value trimmed and otherwise taken as they
+// are; blank lines and lines that begin with '#' are skipped. The failure text gives
+// the line's number but not its content, which may be private.
+fw::Result<Environment> parse_extra_settings(std::string_view text, const std::filesystem::path& file) {
+    Environment settings;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto equals = line.find('=');
+        const auto name = trimmed(line.substr(0, equals));
+        if (equals == std::string_view::npos || !is_variable_name(name) || line.find('\0') != std::string_view::npos)
+            return fw::fail(fmt::format(malformed_setting, number, fw::lossy_path_text(file)));
+        settings.emplace_back(name, trimmed(line.substr(equals + 1)));
+    }
+    return settings;
+}
+
+// The settings in the file; none when there is no such file.
+fw::Result<Environment> read_extra_settings(const std::filesystem::path& file) {
+    const fw::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENOENT)
+            return Environment{};
+        return fw::fail(fmt::format(cannot_read_settings, fw::lossy_path_text(file), fw::last_os_error_text()));
+    }
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return parse_extra_settings(text, file);
+        else if (errno != EINTR)
+            return fw::fail(fmt::format(cannot_read_settings, fw::lossy_path_text(file), fw::last_os_error_text()));
+    }
+}
+
+// The user's additional settings, then the shell's own. Fails only when the file of
+// additional settings is there but cannot be read or understood.
+fw::Result<Environment> service_environment(const fw::AppHandle& app, std::optional<std::string> database_url,
+                                            const InstanceSecrets& secrets) {
     Environment environment{
         {"API_PORT", std::to_string(api_port)},
         {"LAN_MODE", "true"},
@@ -52,9 +119,13 @@
         {"JWT_SECRET", secrets.jwt_secret},
         {"HMAC_KEY", secrets.hmac_key},
     };
-    if (auto dir = resolve_app_data_dir(app))
+    if (const auto dir = resolve_app_data_dir(app)) {
+        auto extra = read_extra_settings(*dir / extra_settings_file);
+        if (!extra)
+            return extra;
+        // In front: the variables are set in order, so the shell's own values win.
+        environment.insert(environment.begin(), extra->begin(), extra->end());
         environment.emplace_back("GOOGLE_TOKEN_DIR", dir->string());
-    if (auto dir = resolve_app_data_dir(app)) {
         std::error_code error;
         if (std::filesystem::exists(*dir / bootstrap_marker, error))
             environment.emplace_back("ZELV_SKIP_DB_BOOTSTRAP", "true");
@@ -115,7 +186,10 @@
 
     fw::ChildSpec spec;
     spec.program = program.string();
-    spec.environment = service_environment(app, std::move(database_url), secrets);
+    auto environment = service_environment(app, std::move(database_url), secrets);
+    if (!environment)
+        return std::move(environment).take_failure();
+    spec.environment = std::move(environment).value();
     const LogStreams streams = open_log_streams(api_log);
     spec.out = stream_to(streams.out);
     spec.err = stream_to(streams.err);
